Every address check holds up its page while an echo probe runs, and a silent host costs the full wait, so the number of probes is what makes the check slow or quick. The tests pin that cost only in part. Names and addresses with leading zeros are tried only against a silent host, no test changes a host's answer between two calls under one prober, and nothing counts the requests sent to loopback. Please have the tests hold PingHost to one fresh probe per call in these cases, keeping every existing check.

The expensive part of PingHost is the probe. By default IcmpEcho::probe makes up to three attempts and waits at most 1000 ms for each, so a silent host can hold a page for about three seconds. Any wrapper cost around that is negligible. What matters for speed is therefore how many probes one call makes, and how many requests one probe sends. This is a test file, so the useful work here is to pin those counts, not to make the tests themselves quicker.

PingHostOutcome already checks prober.asked for each outcome, but always with the same host, 192.0.2.7. DottedAddressIsProbedAsItsNumber does use leading zeros and a name, yet all its hosts are scripted silent. A PingHost that asked a second time when a name came back Unresolved, or that retried with the text as typed after NoSocket on a rewritten address, would pass both tests and double the wait.

The simplest way to close this is to let the table carry the host. I give OutcomeCase two more members, host for what the caller passes and probed for what the prober should be asked, both defaulting to 192.0.2.7. The four present rows then keep their exact meaning without being touched, and PrintTo still prints a row by its name. A second parameterized suite for spellings would repeat the same body, so I prefer the wider row.

Take the row ZerosCannotProbe as an example. It passes 10.0.0.08, scripts NoSocket for 10.0.0.8, and expects false, an asked list holding just 10.0.0.8, and one box starting with "The address could not be checked". Under the present lines that combination is never run: 10.0.0.08 is tried only with NoReply, and NoSocket only with 192.0.2.7. I add no silent rows for the zeros or the name, because the dotted test already covers those; it only lacks a check that silence shows no box, which I add there.

The opposite risk is saving too much. Remembering answers is the obvious way to make repeated checks cheaper, and it would be wrong, because a host can be switched on between two calls and the page would then hand out an address that is taken. The dotted test does ask for 192.168.7.50 twice, but through two different spellings and with the same scripted answer. A memo keyed by the text passed in, and cleared whenever the prober changes, would get past it.

EachCallMakesOneFreshProbe rules that out. It keeps one ScriptedProber and changes the script for 10.0.0.8 from silent to answering and back. The results must be false, true and false, and asked must grow to one, two and three entries. A memo would give false on the second call and leave asked at one entry, so both the answer and the count would show the fault. The third call spells the address 10.0.0.08, which also catches a memo keyed by the address that is really probed.

A failed probe deserves the same treatment, because there the temptation is to retry or to remember the failure. FailedProbeIsNotRepeatedNorRemembered takes host.example through NoSocket, then Unresolved, then Reply. Each call adds one probe, the first two add one box each, and the third returns true with the box count still at two. I check the start of the second box, so that a repeated first message cannot pass for it. I do not compare the whole text, since the existing checks rely only on the beginning as well.

Scripted probers count calls to probe, but they cannot see how many requests the real echo sends. The loopback test asserts only that PingHost returns true and shows no box, so a probe that always sent all its attempts would still pass. IcmpEcho::nextSequence gives the number the next request will carry, and the first reply is meant to end the probe. Reading it before and after PingHost should therefore show a step of exactly one. If it reads 7 before, it must read 8 after, whereas a probe sending all three attempts would leave 10.

Two details matter for that check. The sequence is a uint16_t, so sequence + 1 is computed as an int and would give 65536 after 65535; I cast the sum back to uint16_t so that the wrap compares correctly. The check also sits after the NoSocket branch, which ends in GTEST_SKIP, so a machine without a usable socket does not reach it. It relies on nextSequence only reading the counter, which is how its declaration describes it. I prefer counting to measuring elapsed time, because a time limit would be fragile on a loaded machine.

ScopedProberPutsTheOneBeforeBack asks the outer prober only after the inner one is gone. I also ask it before, so that one address goes from silent to in use and back to silent across the two installs. Inside the block outer.asked must stay at one entry, which shows that the inner prober replaces the outer one and does not merely run in addition to it. The final comparison becomes two entries of 127.0.0.9, which is as exact as the present one.

No existing check is loosened by this, and PingHost itself needs no change, since every new expectation follows from its documented behaviour. All scripted hosts are ones these tests already use, and the only real echo requests still go to loopback. What remains to be confirmed by running the suite is the sequence step on a machine that has a raw or a ping socket.

@@ -20,17 +20,20 @@
     IcmpEcho::Outcome outcome;
     bool inUse;
     const char* box;  // the start of the box shown, or nullptr for none
+    const char* host = "192.0.2.7";    // as the page passes it
+    const char* probed = "192.0.2.7";  // as the prober is asked for it
 };
 
 class PingHostOutcome : public ::testing::TestWithParam<OutcomeCase>, protected MessageBoxScript {};
 
-// What the pages get for each outcome of the probe, and what the user is told.
+// What the pages get for each outcome of the probe, and what the user is told. The page waits while
+// a probe runs, so the call makes just one, whatever the outcome and however the host is written.
 TEST_P(PingHostOutcome, AnswersAndTells) {
     const OutcomeCase& c = GetParam();
     ScriptedProber prober;
-    prober.script("192.0.2.7", c.outcome);
-    EXPECT_EQ(PingHost("192.0.2.7"), c.inUse);
-    EXPECT_EQ(prober.asked, std::vector<std::string>{"192.0.2.7"});
+    prober.script(c.probed, c.outcome);
+    EXPECT_EQ(PingHost(c.host), c.inUse);
+    EXPECT_EQ(prober.asked, std::vector<std::string>{c.probed});
     if (!c.box) {
         EXPECT_TRUE(boxes.empty());
         return;
@@ -46,7 +49,17 @@
                       OutcomeCase{"Silent", IcmpEcho::Outcome::NoReply, false, nullptr},
                       OutcomeCase{"Unresolved", IcmpEcho::Outcome::Unresolved, false, "Unable to resolve "},
                       OutcomeCase{"CannotProbe", IcmpEcho::Outcome::NoSocket, false,
-                                  "The address could not be checked"}),
+                                  "The address could not be checked"},
+                      OutcomeCase{"ZerosAnswer", IcmpEcho::Outcome::Reply, true, nullptr, "10.0.0.08",
+                                  "10.0.0.8"},
+                      OutcomeCase{"ZerosCannotProbe", IcmpEcho::Outcome::NoSocket, false,
+                                  "The address could not be checked", "10.0.0.08", "10.0.0.8"},
+                      OutcomeCase{"NameAnswers", IcmpEcho::Outcome::Reply, true, nullptr, "host.example",
+                                  "host.example"},
+                      OutcomeCase{"NameUnresolved", IcmpEcho::Outcome::Unresolved, false,
+                                  "Unable to resolve ", "host.example", "host.example"},
+                      OutcomeCase{"NameCannotProbe", IcmpEcho::Outcome::NoSocket, false,
+                                  "The address could not be checked", "host.example", "host.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PingHostTest : public ::testing::Test, protected MessageBoxScript {};
@@ -64,6 +77,41 @@
     EXPECT_FALSE(PingHost("host.example"));
     EXPECT_EQ(prober.asked,
               (std::vector<std::string>{"192.168.7.50", "10.0.0.8", "192.168.7.50", "host.example"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A call makes one probe, and the next call makes its own: a host may come or go between the two, so
+// no answer is kept to save the wait.
+TEST_F(PingHostTest, EachCallMakesOneFreshProbe) {
+    ScriptedProber prober;
+    prober.silent("10.0.0.8");
+    EXPECT_FALSE(PingHost("10.0.0.8"));
+    EXPECT_EQ(prober.asked, std::vector<std::string>(1, "10.0.0.8"));
+    prober.answers("10.0.0.8");
+    EXPECT_TRUE(PingHost("10.0.0.8"));
+    EXPECT_EQ(prober.asked, std::vector<std::string>(2, "10.0.0.8"));
+    prober.silent("10.0.0.8");
+    EXPECT_FALSE(PingHost("10.0.0.08"));
+    EXPECT_EQ(prober.asked, std::vector<std::string>(3, "10.0.0.8"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A probe that failed is told once and not tried again in the same call; the next call probes anew.
+TEST_F(PingHostTest, FailedProbeIsNotRepeatedNorRemembered) {
+    ScriptedProber prober;
+    prober.cannotProbe("host.example");
+    EXPECT_FALSE(PingHost("host.example"));
+    EXPECT_EQ(prober.asked.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    prober.script("host.example", IcmpEcho::Outcome::Unresolved);
+    EXPECT_FALSE(PingHost("host.example"));
+    EXPECT_EQ(prober.asked.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Unable to resolve ")));
+    prober.answers("host.example");
+    EXPECT_TRUE(PingHost("host.example"));
+    EXPECT_EQ(prober.asked.size(), 3u);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Without a prober of its own, PingHost sends a real echo request: loopback answers it.
@@ -76,7 +124,10 @@
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The address could not be checked")));
         GTEST_SKIP() << "no raw ICMP socket (root or CAP_NET_RAW) and no ping socket";
     }
+    // The first reply ends the probe, so a host that answers at once costs a single request.
+    const uint16_t sequence = IcmpEcho::nextSequence();
     EXPECT_TRUE(PingHost("127.0.0.1"));
+    EXPECT_EQ(IcmpEcho::nextSequence(), static_cast<uint16_t>(sequence + 1));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -84,14 +135,16 @@
 TEST_F(PingHostTest, ScopedProberPutsTheOneBeforeBack) {
     ScriptedProber outer;
     outer.silent("127.0.0.9");
+    EXPECT_FALSE(PingHost("127.0.0.9"));
     {
         ScriptedProber inner;
         inner.answers("127.0.0.9");
         EXPECT_TRUE(PingHost("127.0.0.9"));
         EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_EQ(outer.asked.size(), 1u);
     }
     EXPECT_FALSE(PingHost("127.0.0.9"));
-    EXPECT_EQ(outer.asked, std::vector<std::string>{"127.0.0.9"});
+    EXPECT_EQ(outer.asked, std::vector<std::string>(2, "127.0.0.9"));
 }
 
 // The test program's own prober: a probe that would leave loopback fails the test that made it and
